When the messages window drops the messages of closed windows, its list loses the selected line. Pressing Enter in the list afterwards only sounds the alarm, although messages are still listed, and the user has to find the message again. The selection should stay on the same message when messages around it are dropped. If the selected message itself goes, the next later remaining message should be selected, or the last one when none follows. When there is nothing to drop, the list should be left untouched. Line k must still be the text of message k.

The fault sits in Rebuild. It starts with m_list.Clear(), runs std::erase_if over m_messages, and then calls m_list.AddString for every message that is left. Nothing reads the current index before the clear, and nothing calls SetCurrentIndex after the refill. The list box therefore comes back with the right lines but, as far as I can tell from how such a control behaves, with no selected line.

The loss matters because of ListBoxClk. It asks m_list.GetCurrentIndex(), and when the result is below 0 it sounds the alarm and returns without reaching GoToMessage. That event also stands for Enter on a list line, so a user who works with the keyboard gets only the alarm, although the list still has messages whose windows are open. The frame calls Rebuild when a worksheet has been removed, so closing one worksheet disturbs the user's place among messages about another.

A concrete case shows it. Take five messages at indexes 0 to 4, with line 3 selected, and let messages 0 and 2 belong to a closed window. The present lines clear the list, erase those two messages and add the remaining three texts. The message the user had selected is now at index 1 in both containers, but no line is selected, so ListBoxClk gets a negative index and sounds the alarm.

A second weakness follows from the same approach. When no message qualifies for dropping, the present Rebuild still clears and refills the list. The contents come out identical, yet the selection is gone, and the scroll position probably is as well. Nothing has changed in the window, so the user has no reason to expect that.

The smallest remedy would be to save the index before the clear and set it again after the refill. That is wrong whenever a message before the selected one is dropped. In the example above the old index 3 lies past the end of a list of three lines, and with fewer drops it would quietly select a different message. Searching for the old text would not help either, because two messages can have the same text.

I therefore work out the new index from the indexes that are about to go. Rebuild first collects them in ascending order in a vector, using the same three conditions as before: an orphaned item, an item whose source window is no longer open, and an item with empty text. A message posted without a window still has a null source and is not orphaned, so it is kept, and I keep the comment that explains this.

The arithmetic goes into a small function, SelectionAfterDrop, in an unnamed namespace. It counts the dropped indexes below the selected one with std::lower_bound and subtracts that count from the selected index. If the selected message survives, the result is exactly its new index. If it is dropped itself, the result is the number of survivors before it, which is also the index of the first survivor after it. One subtraction covers both cases without a branch for the second.

The upper end needs a limit. When the selected message is dropped and no later message survives, the subtraction gives the number of remaining messages, which is one past the last valid index. std::min with left - 1 turns that into the last remaining line. When every message is dropped, left is 0 and the result is -1, and Rebuild then sets nothing on the empty list.

With the new lines, the first example has dropped indexes 0 and 2, a count of 5 and a selection of 3. Two dropped indexes lie below 3, so the result is 1, which is where that message ends up. If line 4 is selected and messages 3 and 4 are dropped, one dropped index lies below 4, the subtraction gives 3, and three messages remain, so the limit makes it 2. That is the last remaining message.

For the removal itself I prefer to take out single lines rather than refill the list. Lines that stay are then never touched, which gives the list box a better chance of keeping its scroll position. Append already does this at the message limit, where it pops the first deque entry and calls DeleteString(0). I put that pair into RemoveMessage, which takes an index, and let both Append and Rebuild use it, so that a message leaves the deque and the list box in one step. For Append, erasing at begin() has the same effect as pop_front, and the order of deque first and list box second stays.

Removing one line at a time makes the order of removal important. Each removal shifts every later entry down by one in both containers. Rebuild therefore walks the collected indexes from the last to the first, so the indexes still waiting refer to the same entries as when they were collected. I read the current index and compute the new one before the first removal, because I do not want to depend on how the list box adjusts its own selection while lines disappear.

Neither helper can become a member, because that would need a declaration in the class header, and nothing outside this source file has to know about them. As a free function, RemoveMessage receives the deque and the list box as parameters. The test on each message stays inside Rebuild, because it calls isOpen on the window object. The vector needs its standard header; std::lower_bound and std::min come from the algorithm header that is already included.

Some behaviour must not move. Append still selects the newly added line, because posting a message is meant to bring it to the user's attention. ListBoxClk still sounds the alarm for a negative index, since an empty list has nothing to go to, and I only add a comment there about when that happens. If no line was selected before Rebuild, the helper returns -1 and no line is chosen on the user's behalf.

A test should post messages with and without an open window, select a line through List().SetCurrentIndex, and forget one window before calling Rebuild. It should pin down four outcomes: a surviving selection follows its message, a dropped one passes to the next later message, a dropped one at the end passes to the last remaining message, and a call with nothing to drop leaves the current index as it was. It is also worth checking Count() and the text of each message in order after removals in the middle, because that is where a wrong removal order would show first. Dropping every message should leave Count() at 0.

@@ -3,7 +3,9 @@
  * must change together. The Post overloads all end in the first one, which composes the line in
  * m_composed; Append reads it from there and stores it in both. A double click goes through
  * GoToMessage, which asks the frame whether the source window is still open before using it.
- * ForgetWindow cuts the link to a destroyed window, and Rebuild later drops its messages.
+ * ForgetWindow cuts the link to a destroyed window, and Rebuild later drops its messages. Single
+ * messages leave both containers through RemoveMessage. Rebuild keeps the list's selection on the
+ * message it stood on, or moves it to a neighbour when that message is dropped.
  */
 #include "shell/windows/MessagesWindow.h"
 
@@ -17,6 +19,31 @@
 #include "worksheet/MessageText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes one message out of the deque and its line out of the list box, so that line k stays the
+// text of message k. The entries after index move down by one in both; the selection of the list
+// is left to the caller.
+void RemoveMessage(std::deque<MessageItem>& messages, ListBox& list, int index) {
+    messages.erase(messages.begin() + index);
+    (void)list.DeleteString(index);
+}
+
+// The line to select once the dropped indexes (ascending) are gone from a list of count lines in
+// which the line selected was the current one; -1 when none was selected or no line is left.
+int SelectionAfterDrop(const std::vector<int>& dropped, int count, int selected) {
+    if (selected < 0) return -1;
+    const auto firstNotBefore = std::lower_bound(dropped.begin(), dropped.end(), selected);
+    const int droppedBefore = static_cast<int>(firstNotBefore - dropped.begin());
+    const int left = count - static_cast<int>(dropped.size());
+    // The number of lines kept before the selected one is its new index, or, when it is dropped
+    // itself, the index of the next line kept. Without such a line the last one takes over.
+    return std::min(selected - droppedBefore, left - 1);
+}
+
+} // namespace
 
 // A parent that is not a MainWindow leaves m_owner null; isOpen then returns 0 for each window,
 // and going to a message only sounds the alarm.
@@ -83,10 +110,7 @@
 void MessagesWindow::Append(SheetWindow* source, CellPos position) {
     // Both containers lose their first entry before the new one is added, so with 100 messages
     // kept the next one takes index 99 in each.
-    if (Count() >= kMaxMessages) {
-        m_messages.pop_front();
-        (void)m_list.DeleteString(0);
-    }
+    if (Count() >= kMaxMessages) RemoveMessage(m_messages, m_list, 0);
     m_messages.emplace_back(source, position, m_composed);
     m_list.SetCurrentIndex(m_list.AddString(m_composed.Text()));
     SoundAlarm(0);
@@ -98,15 +122,24 @@
 }
 
 void MessagesWindow::Rebuild() {
-    m_list.Clear();
     // A message posted without a window has a null source but is not orphaned, so it stays; the
     // orphan mark is what tells it from one whose window was destroyed.
-    std::erase_if(m_messages, [this](const MessageItem& item) {
-        return item.isOrphaned() || (item.Source() && !isOpen(item.Source())) || item.Text().isEmpty();
-    });
-    // Refilling in deque order restores the match between list lines and messages.
-    for (const MessageItem& item : m_messages)
-        m_list.AddString(item.Text().Text());
+    std::vector<int> dropped;
+    for (int index = 0; index < Count(); ++index) {
+        const MessageItem& item = MessageAt(index);
+        if (item.isOrphaned() || (item.Source() && !isOpen(item.Source())) || item.Text().isEmpty())
+            dropped.push_back(index);
+    }
+    // With nothing to drop the list is not touched, so the user's place in it stays.
+    if (dropped.empty()) return;
+
+    // The new selection is worked out before the first line goes: it must not depend on what the
+    // list box does with its current line while lines are deleted.
+    const int selected = SelectionAfterDrop(dropped, Count(), m_list.GetCurrentIndex());
+    // From the last to the first, so that the indexes still to be removed do not shift.
+    for (auto index = dropped.rbegin(); index != dropped.rend(); ++index)
+        RemoveMessage(m_messages, m_list, *index);
+    if (selected >= 0) m_list.SetCurrentIndex(selected);
 }
 
 void MessagesWindow::ForgetWindow(SheetWindow* window) {
@@ -174,6 +207,8 @@
 }
 
 long MessagesWindow::ListBoxClk(const ControlEvt&) {
+    // An empty list has no current line. Dropping messages does not lead here while others remain,
+    // since Rebuild passes the selection on to one of them.
     const int index = m_list.GetCurrentIndex();
     if (index < 0) {
         SoundAlarm(0);
